A test cannot make a reboot typed on an MCP fail to take effect. The node tells the MIB about the reboot even when the shell faults include `fail reboot` or `missing reboot`, so the MIB reports a reboot that the shell has refused.

Keep the MIB untouched in those two cases. Also let `SetShellFaults` accept `stuck CARD [TIMES]`, for an MCP5 or MCP6 whose typed reboots do not show in the MIB, either for the next TIMES reboots or until the faults are set again. A malformed fault line should throw with its reason and leave the earlier faults in force.

The node joins two simulations: a VxWorks shell behind Telnet and an SNMP agent with the MIB. A Telnet command handler links them. When a line starts with `reboot` and the top of the card stack is `MCP5` or `MCP6`, it calls `RebootInMib` with slot 5 or 6. It then returns false, so the shell still gets the line.

The weakness is the order. The handler acts before the shell has looked at the line, and it never consults the faults. `SetShellFaults` writes the test's text straight into the shell's fault file, and nothing else in the node learns what it says. The shell can therefore refuse a command that the MIB has already been told about.

Take the text `fail reboot` and a session on MCP5. The shell's fault rules say that the command answers `value = -1 = 0xffffffff`, so the caller is told that the reboot failed. Under the present lines the handler has already called `RebootInMib(5)`, and the agent has been asked to reboot that very card. `missing reboot` is worse, because there the card is supposed not to have the command at all. With the new lines both texts mark MCP5 and MCP6 as staying up, and the handler skips the SNMP set.

`mute reboot` needs a deliberate decision. It is defined as printing nothing, its reply never coming. That describes a lost answer and not a refused command, and a card that goes down without a word is quite believable. I leave that case sending the set as it does today and say so in a comment.

Respecting those two faults still leaves out a useful failure: the shell accepts the reboot, yet the card never goes down. The shell's fault words cannot express it, because they describe what the shell prints. It belongs to the link between shell and MIB, which is this node's job. So the node gets one line of its own, `stuck CARD [TIMES]`, taken in the same text as the shell's lines.

I considered a separate setter for it. That would widen the class's interface, and a test would have to clear a second kind of fault. Passing the line through `SetShellFaults` means that an empty text clears it together with the rest. The node has to take `stuck` lines out before it writes the file, since the shell's parser does not list that word.

The optional count is there for retries. `stuck MCP6 1` swallows one reboot on MCP6 and lets the following one through. Under the present lines there is no way to ask for this, and each of the two reboots calls `RebootInMib(6)`. With the new lines the first finds a count of 1, lowers it to 0 and sends nothing, and the second finds 0 and sends the set. Without a count the stored value is -1, meaning always, which is the convention that the scripted front-end answers in these tests already use.

The handler could instead reread the fault file at each reboot, as the shell does at each command. That would serve `fail` and `missing`, but a count needs state that outlives one command. I therefore work out the whole plan when the faults are set and keep a small map from card to remaining times in `Impl`. The handler only asks the map, and asking uses up one time.

That map is touched from two threads. The test's thread replaces it in `SetShellFaults`, while the handler most likely runs on a thread of the Telnet server. A mutex covers both the replacement and the look-up with its decrement. The handler gets a raw `Impl` pointer beside its raw shell pointer. This is safe as long as the Telnet server stops before the members go, which the existing shell pointer already depends on.

Malformed text deserves a clear answer, now that the node reads it anyway. At present any string goes into the file, and a misspelt fault gives the test no sign at the call. `ParseFaults` already returns a reason, so I throw `std::invalid_argument` with it. The node's own line is held to the same standard: `stuck MCP7`, `stuck MCP6 0` and `stuck MCP6 1 2` are refused, and the message quotes the line. An exception suits a `void` setter and fails the calling test at the right spot.

The parsing happens before the map or the file is changed, so a refused text leaves the earlier faults in force. The rest of the method then runs under the lock.

Valid text without a `stuck` line reaches the shell with the same content. `fail rename` followed by a newline, which the upgrade tests use, is written back character for character. A last line without a newline gains one, which makes no difference to a format of one fault a line. An empty text yields an empty file and an empty map.

Two combinations need a rule. If two `stuck` lines name the same card, the later one replaces the earlier count. If `fail reboot` or `missing reboot` stands beside a counted `stuck` line, the refusal wins and neither MCP reboots in the MIB, because the shell refuses the command however often it is typed. The existing prefix check on `reboot` stays as it is, so the same typed lines count as reboots.

A test should pin this down through the agent's request log, by counting SETs on the reboot variable after a reboot typed over Telnet. `fail reboot` and `missing reboot` should give no such SET, and `mute reboot` should still give one. `stuck MCP6 1` should give none for the first reboot on MCP6 and one for the second, while a reboot on MCP5 goes through at once. It should also check that `stuck MCP7` throws and that faults set before it still apply. The opening comment has to describe the new line, since its present sentence about the MIB would no longer hold in every case.

@@ -2,13 +2,23 @@
  * Builds the simulated node on first use and hands tests its flash folders and fault files.
  * Instance starts the SNMP agent, then Telnet with the shell behind it, then FTP, and only then
  * publishes the three ports, since they are known once the servers run. A reboot typed on an MCP
- * is also sent to the agent as an SNMP set, which keeps the MIB in step with the shell. FastClock
- * watches the Telnet server through the node to time logouts.
+ * is also sent to the agent as an SNMP set, which keeps the MIB in step with the shell. It is not
+ * sent while a fault keeps the card up: "fail reboot" or "missing reboot" of the shell, or the
+ * node's own fault line, which SetShellFaults takes among the shell's:
+ *   stuck CARD [TIMES]  a reboot typed on CARD (MCP5 or MCP6) does not show in the MIB, for the
+ *                       next TIMES reboots or, without TIMES, until the faults are set again
+ * FastClock watches the Telnet server through the node to time logouts.
  */
 #include "UpgradeNode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -44,6 +54,21 @@
     k71q::testsupport::FtpServer ftpd;
     std::string ftpFaults;
     std::string shellFaults;
+
+    // The MCPs whose reboots do not show in the MIB, with the number of reboots still to swallow
+    // (-1: always). The test sets it while the Telnet server may be running the reboot handler.
+    std::mutex stuckLock;
+    std::map<std::string, int> stuck;
+
+    // True when a reboot typed on card now must not reach the MIB; uses up one of a counted
+    // fault's times.
+    bool TakeStuckReboot(const std::string& card) {
+        std::lock_guard<std::mutex> lock(stuckLock);
+        const auto it = stuck.find(card);
+        if (it == stuck.end() || it->second == 0) return false;
+        if (it->second > 0) --it->second;
+        return true;
+    }
 };
 
 namespace {
@@ -58,6 +83,60 @@
     const uint32_t session = SNMPStartSession("127.0.0.1", "harlowe", 1000, 1);
     SnmpSetInt(session, {1, 3, 6, 1, 4, 1, 99999, 1, 3, 0}, slot);
     SNMPEndSession(session);
+}
+
+constexpr int kAlways = -1;
+
+bool IsMcp(const std::string& card) { return card == "MCP5" || card == "MCP6"; }
+
+// A test's shell fault text, taken apart.
+struct ShellFaultPlan {
+    std::string shellText;             // the lines for the shell's own fault file
+    std::map<std::string, int> stuck;  // as in UpgradeNode::Impl
+};
+
+// Reads "CARD" or "CARD TIMES", what follows the word "stuck". False when it is neither.
+bool ReadStuck(std::istringstream& words, std::string& card, int& times) {
+    std::string count, extra;
+    words >> card >> count >> extra;
+    if (!IsMcp(card) || !extra.empty()) return false;
+    times = kAlways;
+    if (count.empty()) return true;
+    const char* end = count.data() + count.size();
+    const auto [last, error] = std::from_chars(count.data(), end, times);
+    return error == std::errc() && last == end && times > 0;
+}
+
+// Throws std::invalid_argument on a malformed line, the node's own or the shell's.
+ShellFaultPlan PlanShellFaults(const std::string& text) {
+    ShellFaultPlan plan;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string fault, card;
+        int times = kAlways;
+        words >> fault;
+        if (fault != "stuck") {
+            plan.shellText += line + "\n";
+            continue;
+        }
+        if (!ReadStuck(words, card, times))
+            throw std::invalid_argument("shell faults: not \"stuck MCP5|MCP6 [TIMES]\": " + line);
+        // A later line for the same card replaces the earlier one.
+        plan.stuck[card] = times;
+    }
+    k71q::sim::vx::VxFaults faults;
+    std::string reason;
+    if (!k71q::sim::vx::ParseFaults(plan.shellText, faults, reason))
+        throw std::invalid_argument("shell faults: " + reason);
+    // A reboot that the shell refuses or does not know never happens. "mute" only loses the
+    // reply, so that reboot still shows in the MIB.
+    for (const auto* commands : {&faults.fail, &faults.missing}) {
+        if (std::find(commands->begin(), commands->end(), "reboot") == commands->end()) continue;
+        plan.stuck["MCP5"] = kAlways;
+        plan.stuck["MCP6"] = kAlways;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -95,11 +174,13 @@
     n->impl_->shell->SetFaultFile(n->impl_->shellFaults);
     n->impl_->telnet = std::make_unique<k71q::sim::TelnetServer>();
     k71q::sim::vx::VxShell* shell = n->impl_->shell.get();
-    n->impl_->telnet->AddCommand([shell](k71q::sim::ShellSession&, const std::string& line) {
+    Impl* impl = n->impl_.get();
+    n->impl_->telnet->AddCommand([shell, impl](k71q::sim::ShellSession&, const std::string& line) {
         if (line.rfind("reboot", 0) == 0) {
-            // Only a reboot with an MCP on top of the card stack reaches the MIB.
+            // Only a reboot with an MCP on top of the card stack reaches the MIB, and only when no
+            // fault keeps that MCP up.
             const auto stack = shell->CardStack();
-            if (!stack.empty() && (stack.back() == "MCP5" || stack.back() == "MCP6"))
+            if (!stack.empty() && IsMcp(stack.back()) && !impl->TakeStuckReboot(stack.back()))
                 RebootInMib(stack.back() == "MCP5" ? 5 : 6);
         }
         // False even for a reboot, so that the shell still gets the line.
@@ -145,7 +226,14 @@
 bool UpgradeNode::ShellHeld() const { return impl_->telnet->Busy(); }
 
 void UpgradeNode::SetFtpFaults(const std::string& text) const { WriteFile(impl_->ftpFaults, text); }
-void UpgradeNode::SetShellFaults(const std::string& text) const { WriteFile(impl_->shellFaults, text); }
+
+void UpgradeNode::SetShellFaults(const std::string& text) const {
+    // Throws before anything is replaced, so a refused text leaves the earlier faults in force.
+    const ShellFaultPlan plan = PlanShellFaults(text);
+    std::lock_guard<std::mutex> lock(impl_->stuckLock);
+    impl_->stuck = plan.stuck;
+    WriteFile(impl_->shellFaults, plan.shellText);
+}
 
 void UpgradeNode::ResetFlash() const {
     std::error_code ec;
